Filtering the message table by text does string work that cannot change the result: each record examined has its raw text, clear text and description all prepared, even when one already matches or is empty. Make text filtering cheaper, with the same rows matching.

When `text` is set, `RecordFilter::matches` builds three `QString` objects before it compares anything: the escaped forms of `record.raw`, `record.clearText` and `record.description`. The `||` chain in the return statement skips later `contains` calls after a hit, but by then the conversions are already paid for. Each conversion runs `escapedText` and then `QString::fromStdString` over the whole field. The comment on `kChunk` says records are matched in chunks so that a refilter does not hold the ring's lock for long, so this wasted work probably also lengthens the time that lock is held.

I want each field converted only when the search reaches it. A small helper beside `receiverText` can escape one field, search it and let its temporaries go, and the `||` chain then skips the conversion as well as the comparison. The helper returns false at once for an empty field. That is safe because `matches` only gets there with a non-empty `text`, which an empty string cannot contain. `clearText` is empty for any frame that was not decrypted, so this case should be common.

The order of the three searches does not affect an OR of side-effect-free tests, so I put `description` first and `raw` last, since the raw message is probably the longest field. Searching the unescaped bytes would be cheaper still, but it would change what matches: a search for `\x00` has to find the escaped form that the table displays. I therefore keep the escaping, the case-insensitive comparison and the search over the full raw text.

Take a search for "BA01" on a record whose description contains it and whose `clearText` is empty. Today that costs three escapes and three conversions and returns true; afterwards it costs one of each and returns true. If no field contains "BA01", the result is false both ways, with two conversions instead of three. A non-matching record with all three fields filled still needs all three. Tests should pin down a hit found only in each field in turn, a miss with an empty `clearText`, and a hit in the raw text beyond byte 512.

@@ -20,6 +20,13 @@
 // Records are matched in chunks so a refilter never holds the ring's lock for long.
 constexpr std::uint64_t kChunk = 8192;
 
+// Whether the escaped form of `bytes` contains `wanted`, which must not be empty. A filter runs
+// this for every record it scans, so an empty field is turned down before anything is converted.
+bool escapedContains(const std::string& bytes, const QString& wanted) {
+    return !bytes.empty() &&
+           QString::fromStdString(escapedText(bytes)).contains(wanted, Qt::CaseInsensitive);
+}
+
 QString receiverText(const MessageRecord& record) {
     // Gives "peer #connection"; the filter matches on this same text, so a receiver search finds
     // what the column shows.
@@ -38,13 +45,11 @@
     }
     if (!text.isEmpty()) {
         // The search runs on the escaped forms the table displays, over the full raw text rather
-        // than the 512-byte prefix shown.
-        const QString raw = QString::fromStdString(escapedText(record.raw));
-        const QString clear = QString::fromStdString(escapedText(record.clearText));
-        const QString description = QString::fromStdString(escapedText(record.description));
-        return raw.contains(text, Qt::CaseInsensitive) ||
-               clear.contains(text, Qt::CaseInsensitive) ||
-               description.contains(text, Qt::CaseInsensitive);
+        // than the 512-byte prefix shown. Each field is escaped only when the ones before it did
+        // not match; the raw text, usually the longest, comes last.
+        return escapedContains(record.description, text) ||
+               escapedContains(record.clearText, text) ||
+               escapedContains(record.raw, text);
     }
     return true;
 }
